The panel tests in PanelsAndCoinsTest do not catch rewards that are handed out wrongly or countdowns that survive a decline. After the unlock panel is declined, a countdown that kept running would still pass, because its reward cannot run while the ad covers the game. A reward paid when the countdown ends, or alongside the fallback interstitial, also goes unnoticed, and no panel test closes a rewarded ad early. Please make these tests fail in such cases, so that players are paid for completed ads only. The game itself should not change.

The weakest spot is the end of the decline test. The unlock panel is declined with 3 s left, the test waits 8 s, and then it only expects rewards to be 0. The comment says that this wait would carry a surviving countdown well into an ad, which is true, but the counter cannot show it. A full-screen ad suspends the engine until it is closed, and the reward action runs in the format's own update, so no reward reaches the test while the ad is up.

Suppose Nothanks() on the unlock panel stopped hiding it. The count goes back to 5, so the video comes up about 5 s into the 8 s wait and stays there for the remaining 3 s or so. Under the present lines rewards is still 0 and the test passes. If the test also expects showing() to be empty, the same run yields the format of the video instead of an empty string, and the test fails. I also want to check activeSelf() right after the decline, as the test already does for the first panel, because that points straight at the cause.

The earlier decline of the same panel has a related timing problem. The panel has run for 3 s and the test then waits 1 s before expecting an empty screen. That is 4 s in total, so a countdown of 5 s that was still running would not have reached its ad yet. With a wait of 3 s the total becomes 6 s, and a survivor whose count was not put back to 5 would have its video on the screen. The longer wait loses nothing, since an ad brought up by the decline itself stays up until something closes it. The next opening still starts a new count from 5.

The countdown test has a different hole. It reads rewards once, after the ad has been watched and closed, and expects 1. A panel that paid when its count ended, combined with an ad that never paid, would also give 1. If I expect 0 while the rewarded interstitial has only just come up, that faulty panel gives 1 against 0 and fails, while the correct order gives 0 and later 1.

The fallback test passes an empty lambda as the reward, so it cannot notice whether the reward runs. I replace it with a counter, keep the interstitial up for 5.1 s, which is the time the countdown test allows a rewarded ad, and close it before checking for 0. Closing matters for the same reason as above: a check made behind the ad would prove little. A plain interstitial is shown through a call that takes no reward, so 0 is the right expectation.

None of this covers an ad that is reached but not finished, so I add one case that lets each panel count down and closes its ad early. I wait 5.5 s rather than 5.05 s, because five waits of one second can each overrun by a frame and this test is not about the exact moment. The ad has then been up for about half a second, far less than it takes to earn the reward. Each half asserts that an ad is up before closing it, otherwise a reward count of 0 would mean nothing.

For the rewarded interstitial I compare with its format name, which the countdown test already uses. For the unlock panel I only assert that showing() is not empty, because the exact name of the rewarded video's format still has to be checked and the case does not depend on it. Both halves share one counter, so a payment that arrived late from the first ad would show up in the second check as well.

An alternative for the decline test would be to close whatever ad is up after 8 s and then count rewards. I prefer checking the screen, because on a correct run there is no ad to close, and closeAd() is probably meant to be called only when one is showing. The existing expectation on rewards stays, and with an empty screen beside it, it finally says that no decline paid.

@@ -61,6 +61,8 @@
     // The count is already back at 5 when the panel closes, ready for the next opening.
     EXPECT_EQ(panel.secondsLeft(), 5);
     EXPECT_EQ(showing(), "rewardedInterstitial");
+    // The ad has only just come up, so a reward here would have been paid for the countdown alone.
+    EXPECT_EQ(rewards, 0);
     stepSeconds(5.1);
     closeAd();
     EXPECT_EQ(rewards, 1);
@@ -87,8 +89,10 @@
     ASSERT_TRUE(unlock.gameObject().activeSelf());
     stepSeconds(3.0);
     unlock.Nothanks();
-    // Declining this panel, unlike the first, brings up no ad.
-    stepSeconds(1.0);
+    EXPECT_FALSE(unlock.gameObject().activeSelf());
+    // Declining this panel, unlike the first, brings up no ad. Only 2 s were left, so 3 s would also
+    // take a countdown that was still running to its end and bring up its video.
+    stepSeconds(3.0);
     EXPECT_EQ(showing(), "");
     // The earlier opening had run for 3 s, so a count that carried on would show 2 here instead of
     // 5.
@@ -97,21 +101,49 @@
     stepSeconds(2.0);
     EXPECT_EQ(message(unlock.msg), "Ads Starting in 3 sec");
     unlock.Nothanks();
+    EXPECT_FALSE(unlock.gameObject().activeSelf());
     // Only 3 s were left, so 8 s would take a countdown that was still running to its end and well
-    // into an ad.
+    // into an ad. The game stands still behind an ad, so its reward would not have run yet: the
+    // empty screen is what shows that the countdown ended.
     stepSeconds(8.0);
+    EXPECT_EQ(showing(), "");
     EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(PanelsAndCoinsTest, WithoutALoadedRewardedInterstitialTheHandlerLoadsOneAndShowsAnInterstitial) {
     initialise();
-    manager().ShowRewardedInterStitialHandler([] {});
+    int rewards = 0;
+    manager().ShowRewardedInterStitialHandler([&] { ++rewards; });
     EXPECT_FALSE(manager().RewardPanel->gameObject().activeSelf());
     // The load has only just begun when the handler returns, which is why the panel stays closed
     // and a plain interstitial fills in.
     EXPECT_TRUE(manager()._rewardInter->AdLoading);
     step(2);
     EXPECT_EQ(showing(), "interstitial");
+    // The interstitial only fills in: watching it for as long as a rewarded ad earns nothing.
+    stepSeconds(5.1);
+    closeAd();
+    EXPECT_EQ(rewards, 0);
+}
+
+// Sitting through the countdown is not enough: an ad closed early earns nothing, whichever panel led to it.
+TEST_F(PanelsAndCoinsTest, ClosingTheAdOfEitherPanelEarlyEarnsNothing) {
+    initialise();
+    loadRewardedInterstitial();
+    int rewards = 0;
+    manager().ShowRewardedInterStitialHandler([&] { ++rewards; });
+    // Half a second more than the countdown, so the ad is up but far from finished.
+    stepSeconds(5.5);
+    ASSERT_EQ(showing(), "rewardedInterstitial");
+    closeAd();
+    EXPECT_EQ(rewards, 0);
+
+    manager().ShowRewardedHandler([&] { ++rewards; });
+    stepSeconds(5.5);
+    // An ad must be up here, or the unchanged count would prove nothing.
+    ASSERT_NE(showing(), "");
+    closeAd();
+    EXPECT_EQ(rewards, 0);
 }
 
 // A completed rewarded video adds exactly 100 coins to the stored total; an early close adds none.
